The projection cases check only how many landmarks come back, and they pass the identity for both transforms. A tracker that returned a wrong position or ignored the camera pose would still pass them. Matching in the second camera of a keyframe is not checked with real keypoints either, because the keyframe helper builds one camera only. Please check the projected position and the landmark in these cases. Also cover a keyframe away from the origin whose camera is mounted off the IMU, for projection and for matches in the second camera. Existing checks must stay.

The projection cases end with one comparison: `n` must be 1 for a point that projects and 0 for one that does not. The call fills three more outputs, `projected`, `refs` and `landmarks`, and the case ends without reading any of them. So the cases decide whether a point is kept, but they say nothing about where it lands or which landmark it belongs to.

The case on the minimum x bound shows this. Its point is (-1, 0, 2), so the correct projection is (-0.5, 0). Today the case passes as soon as `n` is 1. If `ProjectLandmarks` stored (0, -0.5) because of swapped axes, or left the column unset, the result would still be a pass. With the new check, column 0 of `projected` has to be (-0.5, 0), and the first returned landmark has to be the one in the map.

The second weakness is in the arguments. Both transforms in that call are default-constructed, so they are the identity. A tracker that ignored `C_T_G`, or applied its inverse by mistake, would compute exactly the same camera point. That is convenient for the bounds, because the numbers arrive at the comparison unchanged, but it means that these cases cannot reveal a pose error.

I do not want to push the existing bound cases through a rotated pose. They rely on values such as -1 / 2 hitting a half-open bound exactly, and a rotation brings rounding that could move a point to the other side. So those cases keep their identity transforms and gain the position check, and the moved camera gets its own test with points well inside the image.

For that test I choose the landmarks in the camera frame and carry them into the global frame with `G_T_C`, which is `G_T_I * I_T_C`. The expected projections then follow directly from the chosen numbers and do not depend on how I picture the rotation. The tracker receives `G_T_C.Inverse()` and has to undo the whole chain. Both poses contain a rotation and a shift, so leaving out either part gives a different camera point.

The concrete values are (0.2, -0.1, 2), (0.2, -0.1, -2) and (-0.6, 0.3, 3). The first must land at (0.1, -0.05) and the third at (-0.2, 0.1), while the second is behind the camera and must be left out. The count is therefore 2. Putting the rejected point in the middle is deliberate: an implementation that skipped the point but failed to keep its parallel outputs aligned would pair the third landmark with the wrong position or descriptor.

Each landmark gets a descriptor with its own fill byte, so I can also compare the 64 bytes behind each entry of `refs`. The matcher depends on this pairing, since it compares those bytes with the keypoints. Each landmark has a single observation in this map, so there is no question about which descriptor should represent it.

I compare the positions with a tolerance of 1e-9, because the points go through a rotation and back. That is far below one pixel at this focal length, where a pixel is 0.002 in normalised coordinates. In the older cases the default tolerance of `isApprox` is enough, and a projection of exactly (0, 0) compares equal to zero there as well.

The second camera needs support from the helper. `MakeKeyframe` adds one camera and fills `GetVisualConstraints(0)`, with ids starting at 1000. I could copy those lines into the new test, but then the id scheme and the table layout would exist twice. Moving the camera and its table into a helper of its own lets `MakeKeyframe` call it for the first camera and lets a test call it again for the next one.

`Keyframe::AddCamera` returns the new camera index, so the helper does not need the caller to pass one. The ids become 1000 times the index plus one, plus the column. For index 0 this is still 1000, 1001 and so on, so keyframes with one camera keep the ids they have today. For index 1 the ids are 2000 and 2001. A tracker that took descriptors from one camera and ids from the other would then report an id that is plainly wrong. The comment at the top of the file describes the id scheme, so it has to say this too.

In the matching test, both landmarks and both keypoints of the second camera carry the same descriptor. Descriptor distance therefore cannot decide anything, and position has to. Landmark 0 projects to (0.2, 0) and landmark 1 to (-0.2, 0), while the keypoints are stored in the opposite order. Keypoint 0 must find landmark 1 and keypoint 1 must find landmark 0. The two positions are 0.4 apart, which is 200 pixels, so a search radius of 7.2 should not reach from one to the other. I take that radius to be in pixels.

The first camera of the same query holds descriptors that are 200 bits away from the landmarks. That is above the distance of 100 that `kNoMatchDistance` sets, so reading the wrong table gives no match at all instead of a lucky one. I pass camera index 1, the bounds of the second camera and its own mount, which matches how `GetMatches` takes these per-camera arguments.

I look up each match by its feature id and do not assume an order between the two matches. For each one I check the landmark, the reported keypoint and the map position in the same column. These lists should be parallel, because the pose verification probably picks its inliers by a shared index. The keyframe has no rolling-shutter samples, so the plain keypoints are the ones to expect in `reported`.

I leave `Track` out of the new tests. It adds RANSAC, and a map with two landmarks is probably too small for it to accept anything, so a failure there would say little about the transforms. `ProjectLandmarks` and `GetMatches` take the pose and the mount directly, which keeps a failure easy to locate. Every existing expectation stays as it is.

@@ -3,9 +3,9 @@
  * checks the projection bounds, the descriptor limits, the choice of the newest landmarks and the
  * input checks. Most tests share one order: build a map, construct the tracker with that map's
  * camera, call CollectLandmarks, then call ProjectLandmarks, GetMatches or Track, which work on
- * the landmarks collected last. Feature ids are 1000 plus the keypoint column, so a match can be
- * traced back to its keypoint. The last test runs the whole path, RANSAC included, over a
- * simulated second lap.
+ * the landmarks collected last. Feature ids are the keypoint column plus 1000 in the first camera
+ * and plus 2000 in the second, so a match can be traced back to its camera and keypoint. The last
+ * test runs the whole path, RANSAC included, over a simulated second lap.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_wls/local_map_tracking.h"
 
@@ -51,6 +51,36 @@
   const camera_models::PinholeModel<double> model(640, 480,
                                                   Eigen::Vector4d(500, 500, 320, 240));
   return {NewId(), std::make_shared<map_structure::Camera>(model, 0, TypedTransformation<double>())};
+}
+
+// A pose at `position`, turned by about 74 degrees around the y axis.
+TypedTransformation<double> TurnedPose(const Eigen::Vector3d& position) {
+  // The scalar part comes last, and 0.6^2 + 0.8^2 = 1 makes this a unit quaternion.
+  return TypedTransformation<double>(Eigen::Vector4d(0, 0.6, 0, 0.8), position);
+}
+
+// Adds a camera to `keyframe` whose keypoints carry the given descriptors.
+void AddCameraWithKeypoints(const CameraEntry& camera,
+                            const std::vector<std::vector<uint8_t>>& descriptors,
+                            map_structure::Keyframe* keyframe) {
+  const size_t index = keyframe->AddCamera(
+      DPtr<map_structure::Camera>(camera.first, camera.second), Eigen::Vector3d(0, 0, -9.81));
+  const int n = static_cast<int>(descriptors.size());
+  engine_data::BinaryFeatureStore store(kDescriptorBytes, n);
+  store.Resize(n);
+  std::vector<int32_t> ids(n);
+  for (int i = 0; i < n; ++i) {
+    std::copy(descriptors[i].begin(), descriptors[i].end(), store.GetDescriptor(i));
+    // Ids differ from column numbers on purpose: a result that reports a column where an id is due
+    // shows up at once.
+    ids[i] = 1000 * (static_cast<int32_t>(index) + 1) + i;
+  }
+  // The stored keypoints stay zero because the tracker gets the undistorted positions as a
+  // separate argument; descriptors and ids are what it needs from here. The n landmark handles
+  // start out empty, and SmallMap links them later through AddVisualConstraint.
+  keyframe->GetVisualConstraints(index) = map_structure::VisualConstraints(
+      map_structure::KeypointVector(n, map_structure::Keypoint::Zero()), std::move(store), ids,
+      std::vector<DPtr<map_structure::PointLandmark>>(n));
 }
 
 // A keyframe at G_T_I with one camera whose keypoints carry the given descriptors.
@@ -61,24 +91,7 @@
   auto keyframe = std::make_shared<map_structure::Keyframe>();
   keyframe->timestamp = timestamp;
   keyframe->G_T_I = G_T_I;
-  keyframe->AddCamera(DPtr<map_structure::Camera>(camera.first, camera.second),
-                      Eigen::Vector3d(0, 0, -9.81));
-  const int n = static_cast<int>(descriptors.size());
-  engine_data::BinaryFeatureStore store(kDescriptorBytes, n);
-  store.Resize(n);
-  std::vector<int32_t> ids(n);
-  for (int i = 0; i < n; ++i) {
-    std::copy(descriptors[i].begin(), descriptors[i].end(), store.GetDescriptor(i));
-    // Ids differ from column numbers on purpose: a result that reports a column where an id is due
-    // shows up at once.
-    ids[i] = 1000 + i;
-  }
-  // The stored keypoints stay zero because the tracker gets the undistorted positions as a
-  // separate argument; descriptors and ids are what it needs from here. The n landmark handles
-  // start out empty, and SmallMap links them later through AddVisualConstraint.
-  keyframe->GetVisualConstraints(0) = map_structure::VisualConstraints(
-      map_structure::KeypointVector(n, map_structure::Keypoint::Zero()), std::move(store), ids,
-      std::vector<DPtr<map_structure::PointLandmark>>(n));
+  AddCameraWithKeypoints(camera, descriptors, keyframe.get());
   return DPtr<map_structure::Keyframe>(NewId(), keyframe);
 }
 
@@ -156,6 +169,42 @@
                                                TypedTransformation<double>(), fov, 800, 64,
                                                &projected, &refs, &landmarks);
     EXPECT_EQ(n, c.projected ? 1u : 0u);
+    if (n == 0) continue;
+    ASSERT_GE(projected.cols(), 1);
+    ASSERT_FALSE(landmarks.empty());
+    EXPECT_TRUE(projected.col(0).isApprox(c.point.head<2>() / c.point.z()));
+    EXPECT_EQ(landmarks[0].GetId(), world.landmarks[0].GetId());
+  }
+}
+
+TEST(LocalMapTrackingTest, ProjectionFollowsAMovedCamera) {
+  const TypedTransformation<double> G_T_I = TurnedPose(Eigen::Vector3d(3, -2, 1));
+  const TypedTransformation<double> I_T_C = TurnedPose(Eigen::Vector3d(0.1, 0, 0.05));
+  const TypedTransformation<double> G_T_C = G_T_I * I_T_C;
+  // Chosen in the camera frame, so the expected projections are plain quotients. The middle point
+  // is behind the camera; the outputs must stay aligned after it is skipped.
+  const std::vector<Eigen::Vector3d> C_points = {Eigen::Vector3d(0.2, -0.1, 2.0),
+                                                 Eigen::Vector3d(0.2, -0.1, -2.0),
+                                                 Eigen::Vector3d(-0.6, 0.3, 3.0)};
+  std::vector<Eigen::Vector3d> G_points;
+  for (const Eigen::Vector3d& C_point : C_points) G_points.push_back(G_T_C * C_point);
+  SmallMap world(G_points, {Descriptor(1), Descriptor(2), Descriptor(3)});
+  LocalMapTracking tracking(Verification(), {world.camera}, 1000, 7.2);
+  tracking.CollectLandmarks(*world.map);
+  const auto query = MakeKeyframe(world.camera, G_T_I, {Descriptor(0)});
+  Eigen::Matrix2Xd projected;
+  std::vector<const uint8_t*> refs;
+  std::vector<LandmarkEntry> landmarks;
+  const size_t n =
+      tracking.ProjectLandmarks(query, I_T_C, G_T_C.Inverse(), tracking.fov_bounds()[0], 800, 64,
+                                &projected, &refs, &landmarks);
+  ASSERT_EQ(n, 2u);
+  for (int i = 0; i < 2; ++i) {
+    const int point = 2 * i;  // points 0 and 2 are in view
+    EXPECT_EQ(landmarks[i].GetId(), world.landmarks[point].GetId());
+    EXPECT_TRUE(
+        projected.col(i).isApprox(C_points[point].head<2>() / C_points[point].z(), 1e-9));
+    EXPECT_EQ(std::vector<uint8_t>(refs[i], refs[i] + kDescriptorBytes), Descriptor(point + 1));
   }
 }
 
@@ -214,6 +263,47 @@
     EXPECT_EQ(matches[0].feature_id, 1000);
     EXPECT_EQ(feature_ids, std::vector<int32_t>{1000});
     EXPECT_TRUE(reported.col(0).isZero());
+  }
+}
+
+TEST(LocalMapTrackingTest, SecondCameraMatchesItsOwnKeypoints) {
+  const std::vector<uint8_t> base = Descriptor(0x33);
+  const TypedTransformation<double> G_T_I = TurnedPose(Eigen::Vector3d(1, 2, 0.5));
+  const TypedTransformation<double> I_T_C = TurnedPose(Eigen::Vector3d(0.1, 0, 0));
+  const TypedTransformation<double> G_T_C = G_T_I * I_T_C;
+  // In the second camera landmark 0 projects to (0.2, 0) and landmark 1 to (-0.2, 0).
+  const Eigen::Vector3d right = G_T_C * Eigen::Vector3d(0.4, 0, 2);
+  const Eigen::Vector3d left = G_T_C * Eigen::Vector3d(-0.4, 0, 2);
+  SmallMap world({right, left}, {base, base});
+  const CameraEntry second = MakeCamera();
+  LocalMapTracking tracking(Verification(), {world.camera, second}, 1000, 7.2);
+  tracking.CollectLandmarks(*world.map);
+  // The first camera's descriptors are too far off to match, so reading its table shows up.
+  const auto query =
+      MakeKeyframe(world.camera, G_T_I, {Flipped(base, 200), Flipped(base, 200)});
+  AddCameraWithKeypoints(second, {base, base}, query.Get());
+  Eigen::Matrix2Xd keypoints(2, 2);
+  // All descriptors are equal, so position alone decides: keypoint i belongs to landmark 1 - i.
+  keypoints << -0.2, 0.2, 0.0, 0.0;
+  Eigen::Matrix3Xd G_p;
+  Eigen::Matrix2Xd reported;
+  std::vector<int32_t> feature_ids;
+  std::vector<MapTrackingMatch> matches;
+  size_t visible = 0;
+  tracking.GetMatches(*world.map, query, 1, I_T_C, keypoints, Eigen::Matrix2Xd(2, 0),
+                      tracking.fov_bounds()[1], G_T_C.Inverse(), &G_p, &reported, &feature_ids,
+                      &matches, &visible);
+  EXPECT_EQ(visible, 2u);
+  ASSERT_EQ(matches.size(), 2u);
+  ASSERT_EQ(feature_ids.size(), 2u);
+  EXPECT_NE(matches[0].feature_id, matches[1].feature_id);
+  for (int k = 0; k < 2; ++k) {
+    const int column = matches[k].feature_id - 2000;
+    ASSERT_TRUE(column == 0 || column == 1);
+    EXPECT_EQ(feature_ids[k], matches[k].feature_id);
+    EXPECT_EQ(matches[k].landmark.GetId(), world.landmarks[1 - column].GetId());
+    EXPECT_EQ(reported.col(k), keypoints.col(column));
+    EXPECT_EQ(G_p.col(k), world.landmarks[1 - column]->G_point);
   }
 }
 
